LastCycleFrames is meant to report the quantum the graph runs at, but while audio is being recorded it can report 0 or the frames of several cycles together, depending on when the call falls. It also reports 0 after a buffer that brought no frames, and a cut value or 0 once the recording storage is full. The benchmark copies this number into its figures, so a wrong one is misleading. It should report the frames of the latest cycle recorded whole in all of these situations. The times given by MixedAt must stay as they are.

LastCycleFrames loads cycleCount_, then calls SampleCount(), and subtracts the firstSample of the newest cycle entry from the sample count. That is correct only if both counts describe the same moment. The data thread moves them independently of the reader, so nothing guarantees this.

The first failure comes from the order of the two stores in OnProcess. It publishes cycleCount_ and then sampleCount_, so there is a short window in which the new cycle is visible and its samples are not. Say 4,096 samples are recorded in four cycles of 1,024 and a fifth cycle starts at 4,096. A reader inside that window loads five cycles and 4,096 samples, and returns 4,096 minus 4,096, which is 0.

The second failure needs only a delay between the two loads. The reader loads four cycles, the newest of which starts at 3,072, and is then preempted while two more cycles arrive. SampleCount() now gives 6,144, and the function returns 3,072, which is three cycles added together. Nothing in the result tells the caller that it is not a real quantum.

The third failure needs no race at all. OnProcess writes a cycle entry even when frames is 0, which happens when the chunk holds fewer bytes than one float or when samples_ has no room left. The newest entry then starts exactly at the sample count, so the subtraction gives 0 until a later buffer brings frames. Once the storage is full, no later buffer can.

The end of the storage has one more trap. With a quantum of 2,048, the first 2,812 cycles take 5,758,976 of the 5,760,000 samples, so the next cycle is cut to 1,024 frames. The present code reports 1,024 at that point and 0 as soon as another buffer is processed. Neither is the quantum, which is 2,048 throughout.

This matters because the pulse benchmark stores the result in figures.quantum and figures.idleQuantum. A wrong value there is probably not noticed as a failure; it simply stands beside the latencies as if it were the graph's setting. The benchmark also dereferences what MixedAt returns, so whatever I do to the cycle entries must leave that function's answers alone.

MixedAt already reads in the right order: it checks the sample count first and loads the cycle count second. Because the sample count is stored last with release order, an acquire load of it guarantees that the cycles it covers are visible to the load that follows. The cycle count may be newer than the sample count, but extra cycles at the end do no harm as long as the reader searches for the one that holds a given sample.

So LastCycleFrames should work the same way. It loads the sample count as end, then the cycle count, and looks for the cycle that holds sample end - 1. OnProcess stores sampleCount_ once per recorded buffer, so a loaded count always falls on the end of a cycle, and end minus that cycle's firstSample is exactly its length. In the first example the search for sample 4,095 among five entries finds the one at 3,072 and gives 1,024. In the second, two cycles arriving between the loads only add entries beyond end, and the answer is again 1,024.

I considered swapping the stores in OnProcess instead. That would close the window which gives 0, but it would break MixedAt, which relies on the samples being published last, and it would not help a reader that is delayed between its loads. Loading the counts repeatedly until they agree would need a definition of agreement and a loop whose length depends on the data thread. A single search over entries that never change once published is simpler and keeps the recorder free of waiting.

The search is the upper_bound that MixedAt performs today, so I move it into a small template in the anonymous namespace and let both functions call it. It has to be a template because Cycle is a private type of the class and cannot be named there, while a deduced parameter is fine. It returns an index rather than an iterator, since LastCycleFrames has to step back by one entry in one case.

I also stop OnProcess from recording cycles without frames. The search alone would already skip an empty entry at the end, but stepping back from a cut cycle could land on an empty one and return 0 again. If each entry holds at least one frame, no two entries start at the same sample and the entry before is always a real cycle. For MixedAt this changes nothing: where two entries share a start, it already takes the later one, and that is the one that keeps its entry. The dequeued buffer still goes back to the stream in either case, because the queue call stays outside the condition.

For the full storage, LastCycleFrames takes the cycle before the last when end equals kCapacity. In the example with 2,048 frames, the last entry starts at 5,758,976 and the one before at 5,756,928, so the result is 2,048. The entries do not say whether the last cycle was cut or happened to fit exactly, as it does with a quantum of 1,024, so I step back in both cases. The only cost is that a quantum change on that very last cycle goes unreported, which I accept. If a single cycle filled everything, there is nothing to step back to and its recorded length is returned.

The remaining edge is an empty recording. With end at 0 there is no sample end - 1, so the function has to return 0 before the subtraction wraps around. That is also what it returns today when no cycle has been recorded. The search itself needs the first entry to start at 0, which holds because the first recorded buffer is written with the sample count still at 0.

A test against a running server could call LastCycleFrames in a tight loop while a sink plays at a fixed quantum, and expect the same nonzero number each time once the first cycle has arrived. It should also compare MixedAt for samples on both sides of a cycle boundary, because that function now goes through the shared search. The case of full storage takes two minutes of recording, so it is probably better checked by working through the arithmetic than in a regular run.

@@ -1,8 +1,9 @@
 /*
  * Records a PipeWire sink's monitor and dates every sample. The constructor starts a loop thread
  * and connects a capture stream; PipeWire then calls OnProcess on its data thread, which fills
- * samples_ and cycles_ and publishes two atomic counts. Readers load a count first and look only
- * at entries below it, so neither side takes a lock.
+ * samples_ and cycles_ and publishes two atomic counts, the cycles first and the samples last.
+ * Readers that need both load them the other way round, so that every sample they see has its
+ * cycle, and look only at entries below the counts. Neither side takes a lock.
  */
 #include "pipewire_capture.h"
 
@@ -18,8 +19,20 @@
 namespace {
 
 // 48,000 samples a second for 120 seconds make 5,760,000. The constructor allows one cycle entry
-// per 16 samples, 360,000 in all, which suffices while cycles average at least 16 frames.
+// per 16 samples, 360,000 in all, which suffices while cycles average at least 16 frames. Cycles
+// that bring no frames take no entry.
 constexpr std::size_t kCapacity = std::size_t(PipeWireCapture::kSampleRate * 120);
+
+// The position in `cycles` of the cycle that holds sample `index`, which must be recorded already.
+// It is the one before the first cycle that starts after the sample. The first cycle starts at 0,
+// so there is always one before. Cycles newer than the sample may follow; they are passed over.
+// A template because the class keeps its Cycle type private.
+template <typename Cycle>
+std::size_t CycleHolding(std::span<const Cycle> cycles, std::size_t index) {
+    auto next = std::upper_bound(cycles.begin(), cycles.end(), index,
+                                 [](std::size_t i, const Cycle& c) { return i < c.firstSample; });
+    return std::size_t(next - cycles.begin()) - 1;
+}
 
 }  // namespace
 
@@ -105,14 +118,19 @@
         uint32_t offset = std::min(data.chunk->offset, data.maxsize);
         uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
         std::size_t frames = std::min<std::size_t>(size / sizeof(float), kCapacity - first);
-        const float* samples =
-            reinterpret_cast<const float*>(static_cast<const uint8_t*>(data.data) + offset);
-        std::copy(samples, samples + frames, capture->samples_.begin() + first);
-        capture->cycles_[cycle] = {first, time.now / 1000};
-        // Release order makes the entries written above visible to a reader that loads the new
-        // count.
-        capture->cycleCount_.store(cycle + 1, std::memory_order_release);
-        capture->sampleCount_.store(first + frames, std::memory_order_release);
+        // An empty buffer, or one that finds samples_ full, gets no entry: every cycle in cycles_
+        // holds at least one frame, so no two of them start at the same sample.
+        if (frames > 0) {
+            const float* samples =
+                reinterpret_cast<const float*>(static_cast<const uint8_t*>(data.data) + offset);
+            std::copy(samples, samples + frames, capture->samples_.begin() + first);
+            capture->cycles_[cycle] = {first, time.now / 1000};
+            // Release order makes the entries written above visible to a reader that loads the new
+            // count. The sample count goes last, so a reader that loads it first finds the cycle
+            // of every sample it covers.
+            capture->cycleCount_.store(cycle + 1, std::memory_order_release);
+            capture->sampleCount_.store(first + frames, std::memory_order_release);
+        }
     }
     // Each dequeued buffer goes back, even when nothing was recorded from it; otherwise the stream
     // would run out of buffers.
@@ -126,6 +144,8 @@
 }
 
 std::size_t PipeWireCapture::SampleCount() const {
+    // OnProcess raises the count once per recorded buffer, so any value loaded here is the end of a
+    // cycle. LastCycleFrames relies on that.
     return sampleCount_.load(std::memory_order_acquire);
 }
 
@@ -142,21 +162,28 @@
 std::optional<int64_t> PipeWireCapture::MixedAt(std::size_t index) const {
     // The sample count is published last, so every cycle it covers is there.
     if (index >= SampleCount()) return std::nullopt;
-    auto cycles = cycles_.begin() + cycleCount_.load(std::memory_order_acquire);
-    // Finds the first cycle that starts after the sample; the one before it holds the sample. With
-    // starts 0, 1,024 and 2,048, index 1,500 belongs to the second, 476 frames or 9,916 us after
-    // its time. The first cycle starts at 0, so there is always one before. Where an empty cycle
-    // shares its start with the next, the later one is picked.
-    auto next = std::upper_bound(cycles_.begin(), cycles, index,
-                                 [](std::size_t i, const Cycle& c) { return i < c.firstSample; });
-    const Cycle& cycle = *std::prev(next);
+    auto cycles = std::span(cycles_).first(cycleCount_.load(std::memory_order_acquire));
+    // With starts 0, 1,024 and 2,048, index 1,500 belongs to the second, 476 frames or 9,916 us
+    // after its time.
+    const Cycle& cycle = cycles[CycleHolding(cycles, index)];
     return cycle.micros + int64_t(double(index - cycle.firstSample) * 1e6 / kSampleRate);
 }
 
 std::size_t PipeWireCapture::LastCycleFrames() const {
-    std::size_t cycles = cycleCount_.load(std::memory_order_acquire);
+    // The sample count is loaded first and decides which cycle is the last. The cycle count may
+    // already include newer cycles, whose samples this call leaves out.
+    std::size_t end = SampleCount();
+    if (end == 0) return 0;
+    auto cycles = std::span(cycles_).first(cycleCount_.load(std::memory_order_acquire));
+    std::size_t last = CycleHolding(cycles, end - 1);
+    // The cycle that fills samples_ may have been cut to the room left, so the one before it
+    // answers: at 2,048 frames a cycle, the last entry holds only 1,024.
+    if (end == kCapacity && last > 0) {
+        end = cycles[last].firstSample;
+        --last;
+    }
     // A last cycle that starts at 4,096 with 5,120 samples recorded gives 1,024.
-    return cycles == 0 ? 0 : SampleCount() - cycles_[cycles - 1].firstSample;
+    return end - cycles[last].firstSample;
 }
 
 }  // namespace tastiro::testing
